The mailbox tests judge a message by its effects: the data register, the target register, the trace and the notes. They do not check the mailbox's own account of the last completed message, so a wrong port, address, byte enable set or busy time there would go unnoticed. Please cover that account for register and PHY reads and writes, including partial byte enables, dropped doorbells, the stuck-busy fault and reserved request bits. Also cover the reset state, an address rewritten in flight, partial PHY accesses, and a normal write after an unanswered message.

The mailbox keeps a record of the message it completed last, reachable through `last()`, with the decoded opcode, port and byte enables, the address, the data, and the start and completion times. The present checks look past it. They read the doorbell and data registers, peek at the destination register, count completed messages and count notes. Each of those shows a consequence of a message, and none of them shows what the mailbox believes it carried.

The gap matters because a consequence can be right while the record is wrong. After the fuse read, the present lines see the data register hold 0x0D and the completion counter stand at 1. If the record named port 0x04 instead of `kClockUnit`, or gave the PHY duration for a register message, both of those checks would still pass. Anyone who then used the record in a test or a report would get a false answer.

I want a comparison that reads as one expectation at the place where it is made. A helper that runs six separate expectations would report its own line on failure, and a test that calls it twice would need extra tracing to tell the calls apart. So I introduce a small value type, `Carried`, with equality and a stream operator, and a function `LastMessage` that fills it from the mailbox. `EXPECT_EQ` then reports the calling line and prints both sides in full. The trace helpers already handle `TraceAccess` in this way, so the pattern is familiar here.

`Carried` holds the busy time as `done_ns - start_ns` and leaves the two absolute times out. The absolute start depends on whether the 100 ns cost of the doorbell access is charged before or after the model sees the write, and I do not want to fix that order by accident. The difference does not depend on it, and it should equal `kRegisterMessageNs` or `kPhyMessageNs`. This also checks the modelled duration exactly, whereas counting polls only brackets it.

The raw request word stays out of `Carried` as well. For ordinary messages it would repeat the opcode, port and enables. For a request with reserved bits set, the mailbox interface promises that the message is carried out with the fields decoded, but it does not say whether the recorded word keeps the stray bits. Comparing the decoded fields expects what is promised and nothing more.

The fuse read gives a clear example. Shortly after the doorbell, the data register still holds 0x12345678, and the record must still be empty, because the message has not completed. Once the message is done, the record must show a register read of `kClockUnit` with enables 0xF, address 0x08, data 0x0D and a busy time of 2000 ns. After completion, the present lines establish only the doorbell word with its busy bit gone, the data value and the count of 1. The new lines tie that value to the message that produced it.

The empty record needs a definition, and the interface gives one: everything is zero before the first completed message. `Carried{}` value-initialises every member, so it expresses exactly that. I check it on a fresh model, together with the three registers reading 0 and the completion count being 0. The same value serves while the first message is in flight and while the stuck-busy fault holds the mailbox. In the fault case it says more than a zero count does, because a rejected request could leave its fields behind without being counted.

Byte enables deserve care, because the data of a write and its effect differ. With 0xAABBCCDD written under enable 0x2, the destination register becomes 0x1122CC44. The record, however, should show the word the message carried, which is 0xAABBCCDD, next to enables 0x2. A read works the other way, since its recorded data is what came back: 0x11000044 for enables 0x9. Having both expectations side by side fixes the meaning of the data field for each direction.

The register messages have a test for partial enables that covers both writing and reading, so the PHY opcodes should get the same. I start from 0x11223344 at address 0x230 and write 0xCC to byte address 0x231, which gives 0x1122CC44. The record must show dword address 0x230 and data 0xCC00, because the byte travels in its lane. A write of 0xAABBCCDD with enables 0xC then gives 0xAABBCC44, and a read with enables 0x9 returns 0xAA000044. That read needs its own doorbell word, since `phy_read_dword` always enables all four bytes.

The busy-doorbell test asserts notes for a doorbell and for a data register written during a message, but no note for the address register. Suppose a write of 0x1 to register 0x114 is in flight and the address register is changed to 0x118. A mailbox that read the address only at completion would put the value in 0x118. The new test requires 0x114 to hold 1 and 0x118 to stay 0, while the address register itself reads back 0x118.

For the note on that address write I count all the notes of the mailbox unit and expect exactly one. The interface says that such a write is noted, but it does not give the wording, so matching a text would be a guess. Nothing else in that test should give the mailbox a reason to note anything, so the count is still strict.

A dropped doorbell is also more telling when it asks for a different kind of message. I put a register read in flight and ring a PHY read on top of it. The read must still return 0x11223344, and its recorded busy time must stay 2000 ns rather than become the 1000 ns of a PHY message. The completion count is 2 there, because the write that prepares the register is a message too. A second message of the same kind could not reveal a busy time or opcode taken from the dropped request.

For messages nobody answers I hold back a little. The interface does not spell out what the record shows for an unknown opcode, so I do not compare it at that point. What must hold is that the mailbox is usable afterwards. Each of those cases therefore follows with an ordinary write of 0x101 to register 0x139 of `kPmu` and checks both the register and the record, so a stale port or opcode from the unanswered message would show up.

None of this should disturb the checks that are there. `LastMessage` makes no bus access, so it costs no virtual time, and by the description of the model queries it writes no trace line. That matters in the test that compares the traced `sb` accesses as a complete list of one write and one read, where the new expectations sit around the read. The existing expectations stay in place with their values, and I widen the opening comment so that it also names the record and the message in flight.

@@ -1,12 +1,16 @@
 // The sideband mailbox: message timing, opcodes, byte enables, the trace
-// line of a completed message, and what happens to messages nobody answers.
+// line and the record of a completed message, what cannot change a message
+// in flight, and what happens to messages nobody answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sim/platform/VirtualPlatform.h"
 #include "sim/sideband/Mailbox.h"
+#include "sim/sideband/SidebandUnit.h"
 #include "support/TraceRecorder.h"
 #include "tests/sim/sideband/ModelBus.h"
 
@@ -19,6 +23,46 @@
   PlatformConfig config;
   config.clock_fuse = fuse;
   return config;
+}
+
+// What the mailbox recorded of a message. The busy time stands in for the absolute start and end,
+// which depend on when the doorbell access is charged.
+struct Carried {
+  SidebandOpcode opcode;
+  uint8_t port;
+  uint8_t enables;
+  uint32_t address;
+  uint32_t data;  // the word a write carried or a read returned
+  uint64_t busy_ns;
+
+  bool operator==(const Carried &other) const {
+    return opcode == other.opcode && port == other.port && enables == other.enables && address == other.address &&
+           data == other.data && busy_ns == other.busy_ns;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Carried &m) {
+  std::ostringstream text;
+  text << std::hex << "opcode 0x" << static_cast<unsigned>(m.opcode) << " port 0x" << unsigned{m.port}
+       << " enables 0x" << unsigned{m.enables} << " address 0x" << m.address << " data 0x" << m.data << std::dec
+       << " busy " << m.busy_ns << " ns";
+  return out << text.str();
+}
+
+// The last completed message; Carried{} before the first one.
+Carried LastMessage(ModelBus &bus) {
+  const SidebandMailbox::Message &last = bus.models().mailbox().last();
+  return Carried{static_cast<SidebandOpcode>(last.opcode), last.port, last.enables, last.address, last.data,
+                 last.done_ns - last.start_ns};
+}
+
+TEST(MailboxModel, StartsIdleWithRegistersAndRecordAtZero) {
+  ModelBus bus;
+  EXPECT_EQ(bus.read(kDoorbell), 0u);
+  EXPECT_EQ(bus.read(kData), 0u);
+  EXPECT_EQ(bus.read(kAddress), 0u);
+  EXPECT_EQ(bus.models().mailbox().completed(), 0u);
+  EXPECT_EQ(LastMessage(bus), Carried{});
 }
 
 TEST(MailboxModel, RegisterReadIsBusyForTheMessageTimeAndFillsDataAtTheEnd) {
@@ -32,6 +76,8 @@
   // inside the 2 us a register message takes.
   EXPECT_EQ(bus.read(kDoorbell), 0x000614F1u);
   EXPECT_EQ(bus.read(kData), 0x12345678u);
+  // A message in flight is not recorded yet.
+  EXPECT_EQ(LastMessage(bus), Carried{});
   // Stops 200 ns short because the read itself costs 100 ns and still has to fall inside the busy
   // time.
   bus.stall_until_ns(rung + SidebandMailbox::kRegisterMessageNs - 200);
@@ -40,6 +86,8 @@
   // Only bit 0, the busy bit, has gone; the request word stays readable in the doorbell.
   EXPECT_EQ(bus.read(kDoorbell), 0x000614F0u);
   EXPECT_EQ(bus.read(kData), 0x0Du);
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterRead, kClockUnit, 0xF, 0x08, 0x0D,
+                                       SidebandMailbox::kRegisterMessageNs}));
   EXPECT_EQ(bus.models().mailbox().completed(), 1u);
 }
 
@@ -56,6 +104,9 @@
   // register message would be polled about 20 times and fail here.
   EXPECT_LE(polls, SidebandMailbox::kPhyMessageNs / 100);
   EXPECT_GE(bus.now_ns(), rung + SidebandMailbox::kPhyMessageNs);
+  // The polls only bracket the busy time; the record gives it exactly.
+  EXPECT_EQ(LastMessage(bus),
+            (Carried{SidebandOpcode::PhyRead, kPhy0, 0xF, 0x8134, 0, SidebandMailbox::kPhyMessageNs}));
 }
 
 TEST(MailboxModel, RegisterWriteReachesTheUnitAndIsTraced) {
@@ -67,7 +118,11 @@
   // Looks into the unit without a message, so the write is checked apart from the read that
   // follows, and the trace holds just one write and one read.
   EXPECT_EQ(bus.models().sideband_register(kPmu, 0x139), 0x101u);
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterWrite, kPmu, 0xF, 0x139, 0x101,
+                                       SidebandMailbox::kRegisterMessageNs}));
   EXPECT_EQ(bus.sb_read(kPmu, 0x139), 0x101u);
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterRead, kPmu, 0xF, 0x139, 0x101,
+                                       SidebandMailbox::kRegisterMessageNs}));
   // Port 0x04 << 24 | register 0x139.
   EXPECT_EQ(fl::test::OnBus(trace.Accesses(), "sb"),
             (std::vector<fl::test::TraceAccess>{{"sb", 'w', 0x4000139, 0x101}, {"sb", 'r', 0x4000139, 0x101}}));
@@ -97,7 +152,31 @@
   // 0x1122CC44.
   bus.sb_write(0xA9, 0x114, 0xAABBCCDD, 0x2);  // byte 1 only
   EXPECT_EQ(bus.models().sideband_register(0xA9, 0x114), 0x1122CC44u);
+  // The record of a write has the whole word it carried, that of a read the word it returned.
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterWrite, 0xA9, 0x2, 0x114, 0xAABBCCDD,
+                                       SidebandMailbox::kRegisterMessageNs}));
   EXPECT_EQ(bus.sb_read(0xA9, 0x114, 0x9), 0x11000044u);  // bytes 0 and 3; the others read 0
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterRead, 0xA9, 0x9, 0x114, 0x11000044,
+                                       SidebandMailbox::kRegisterMessageNs}));
+}
+
+TEST(MailboxModel, ByteEnablesSelectTheBytesOfPhyMessages) {
+  ModelBus bus;
+  bus.phy_write_dword(kPhy1, 0x230, 0x11223344);
+  bus.phy_write_byte(kPhy1, 0x231, 0xCC);
+  EXPECT_EQ(bus.models().sideband_register(kPhy1, 0x230), 0x1122CC44u);
+  // The byte travels in its lane of the dword.
+  EXPECT_EQ(LastMessage(bus),
+            (Carried{SidebandOpcode::PhyWrite, kPhy1, 0x2, 0x230, 0xCC00, SidebandMailbox::kPhyMessageNs}));
+  bus.phy_write_dword(kPhy1, 0x230, 0xAABBCCDD, 0xC);  // bytes 2 and 3
+  EXPECT_EQ(bus.models().sideband_register(kPhy1, 0x230), 0xAABBCC44u);
+  // phy_read_dword enables all four bytes, so this read rings the doorbell itself.
+  bus.write(kAddress, 0x230);
+  bus.write(kDoorbell, 0x00001290);  // PHY read of port 0x12, bytes 0 and 3
+  ASSERT_TRUE(bus.wait_idle());
+  EXPECT_EQ(bus.read(kData), 0xAA000044u);
+  EXPECT_EQ(LastMessage(bus),
+            (Carried{SidebandOpcode::PhyRead, kPhy1, 0x9, 0x230, 0xAA000044, SidebandMailbox::kPhyMessageNs}));
 }
 
 struct Unanswered {
@@ -124,6 +203,11 @@
   ASSERT_TRUE(bus.wait_idle());
   EXPECT_EQ(bus.read(kData), c.expected_data);
   EXPECT_EQ(bus.models().log().count("mailbox", c.note), 1u);
+  // The mailbox is free again, and the next message takes nothing over from the unanswered one.
+  bus.sb_write(kPmu, 0x139, 0x101);
+  EXPECT_EQ(bus.models().sideband_register(kPmu, 0x139), 0x101u);
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterWrite, kPmu, 0xF, 0x139, 0x101,
+                                       SidebandMailbox::kRegisterMessageNs}));
 }
 
 // The names become part of the test names, so each has to be unique and made of letters, digits or
@@ -154,6 +238,38 @@
   EXPECT_EQ(bus.models().mailbox().completed(), 1u);
   EXPECT_EQ(bus.models().log().count("mailbox", "doorbell written while a message was in flight"), 1u);
   EXPECT_EQ(bus.models().log().count("mailbox", "data register written while"), 1u);
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterWrite, kPmu, 0xF, 0x139, 0x1,
+                                       SidebandMailbox::kRegisterMessageNs}));
+}
+
+TEST(MailboxModel, AddressWrittenWhileBusyDoesNotRedirectTheMessage) {
+  ModelBus bus;
+  bus.write(kAddress, 0x114);
+  bus.write(kData, 0x1);
+  bus.write(kDoorbell, RegisterWriteWord(0xA9));
+  bus.write(kAddress, 0x118);
+  ASSERT_TRUE(bus.wait_idle());
+  EXPECT_EQ(bus.models().sideband_register(0xA9, 0x114), 0x1u);
+  EXPECT_EQ(bus.models().sideband_register(0xA9, 0x118), 0u);
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterWrite, 0xA9, 0xF, 0x114, 0x1,
+                                       SidebandMailbox::kRegisterMessageNs}));
+  // The address register itself keeps the new value, and the write is the one thing noted.
+  EXPECT_EQ(bus.read(kAddress), 0x118u);
+  EXPECT_EQ(bus.models().log().count("mailbox"), 1u);
+}
+
+TEST(MailboxModel, DroppedMessageOfAnotherKindLeavesTheReadInFlightAlone) {
+  ModelBus bus;
+  bus.sb_write(0xA9, 0x114, 0x11223344);
+  bus.write(kAddress, 0x114);
+  bus.write(kDoorbell, RegisterReadWord(0xA9));
+  bus.write(kDoorbell, PhyReadWord(kPhy0));  // dropped
+  ASSERT_TRUE(bus.wait_idle());
+  EXPECT_EQ(bus.read(kData), 0x11223344u);
+  // Neither the opcode nor the shorter PHY time of the dropped request shows.
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterRead, 0xA9, 0xF, 0x114, 0x11223344,
+                                       SidebandMailbox::kRegisterMessageNs}));
+  EXPECT_EQ(bus.models().mailbox().completed(), 2u);  // the preparing write and the read
 }
 
 TEST(MailboxModel, StuckBusyFaultCarriesNoMessageUntilSwitchedOff) {
@@ -168,11 +284,14 @@
   EXPECT_EQ(bus.read(kDoorbell) & 1, 1u);
   EXPECT_EQ(bus.models().mailbox().completed(), 0u);
   EXPECT_EQ(bus.models().sideband_register(kPmu, 0x139), 0u);
+  EXPECT_EQ(LastMessage(bus), Carried{});
 
   // The switch takes effect on the running model. The register was still 0 just before, so the
   // 0x101 below can only come from the write made after it.
   bus.models().faults().mailbox_stuck_busy = false;
   bus.sb_write(kPmu, 0x139, 0x101);
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterWrite, kPmu, 0xF, 0x139, 0x101,
+                                       SidebandMailbox::kRegisterMessageNs}));
   EXPECT_EQ(bus.models().sideband_register(kPmu, 0x139), 0x101u);
 }
 
@@ -185,6 +304,9 @@
   bus.write(kDoorbell, 0x010704F0);  // bit 24 set
   ASSERT_TRUE(bus.wait_idle());
   EXPECT_EQ(bus.models().sideband_register(kPmu, 0x139), 0x7u);
+  // The stray bit spills into none of the decoded fields.
+  EXPECT_EQ(LastMessage(bus), (Carried{SidebandOpcode::RegisterWrite, kPmu, 0xF, 0x139, 0x7,
+                                       SidebandMailbox::kRegisterMessageNs}));
   // The note gives the word in lower-case hex without leading zeros.
   EXPECT_EQ(bus.models().log().count("mailbox", "request word 0x10704f0 has reserved bits set"), 1u);
 }
